When a frame on the cleared screen is composed, draws are skipped as hidden only if a later opaque draw covers the whole 640 x 480 screen. An opaque strip across the full width, such as a status bar, gets no such treatment. Everything under it is still mixed, and a change beneath it still marks its rows as changed although no pixel differs.

Unturned, fully opaque draws at full opacity that span the screen's width should hide what came before them in the rows they cross, both when rows are composed and when changed rows are detected. The composed pixels must stay exactly as they are.

The composer already knows that a draw can make earlier ones pointless, but it recognises this only for the whole screen. `CoversTheScreen` wants an opaque, unturned draw at alpha 255 that reaches all four edges. `FirstSeen` returns the index of the last such draw, or 0, and `ComposeRows` starts from there. `Frame::Add` uses the same test to reset every row's fingerprint to `kFnvBasis`.

The vertical half of that test is stricter than it needs to be. Fingerprints are kept per row and `ComposeRows` works on a band of rows, so what matters is whether a draw fills a given row from edge to edge. A strip that spans the width settles every pixel of the rows it crosses, whatever lies above or below it. The cause of the wasted work is that one yes-or-no answer is given for all 480 rows.

Take a frame with a full background as draw 0, a sprite as draw 1 and an opaque 640 x 80 strip at `dy` 400 as draw 2. Today `FirstSeen` rejects draw 2 because its `dy` is greater than 0, then rejects the sprite, and returns 0. All three draws are therefore composed in rows 400 to 479, where only the strip shows. With a per-row answer, rows 0 to 399 start from draw 0 and rows 400 to 479 start from draw 2, so the background and the sprite are left out of the strip's rows.

The fingerprints gain as well. Suppose the sprite is 32 x 32 at `dy` 390 and moves one pixel to the right between two frames. Its own fingerprint changes, and today that change is folded into rows 390 to 421. If the strip restarts its rows from `kFnvBasis`, rows 400 to 421 end up with the same value in both frames, and only rows 390 to 399 differ. `Screen::Show` compares these values with those of the last frame to choose what to compose, so the band it hands back for the canvas ends at 400 instead of 422. A sprite that moves entirely behind the strip leaves that band empty.

I split the test in two. `HidesItsRows` holds the conditions that do not depend on height: alpha 255, a picture, an opaque part, no turn, and a horizontal reach from 0 or less to at least `kWidth`. `CoversRows` adds that the draw spans a given band. I keep the demand for `turns == 0` from the present test. Turned strips could probably be admitted too, but that would need their turned size and deserves its own consideration.

`FirstSeen` then fills an array with one index per row. It walks the draws in order and lets each hiding draw overwrite the rows it crosses, so the last one wins, as it does now. Asking `CoversRows` for every row and every draw would be shorter to write, but it multiplies the row count by the draw count, and a frame may hold thousands of draws. Walking forward costs one cheap test per draw, plus a short fill for the few that qualify. Index 0 stays the default, which also suits an empty frame.

`ComposeRows` groups neighbouring rows that share the same first draw and composes each group in one go. I prefer this to composing row by row, because the clipping in `DrawRows` would then be repeated for every row, and any copy of several rows at once would be lost. The present body becomes a helper, `ComposeRun`, which takes the first draw as a parameter, so `ComposeRows` keeps its signature and its callers need no change.

The black fill needs care. It is skipped today when the first draw covers the screen, or when it would do so at full opacity and has a `faded` copy. Within a group the right question is whether the first draw covers that group's rows, so both checks become `CoversRows` with the group's limits. If a later strip is the first draw, it covers its group by construction. If draw 0 covers only part of its group, the rows are still filled with black before anything is drawn. The darkened copy is also safe: `DrawRows` is told that a draw lies over black only for the first one on a cleared frame, and a later first draw always has alpha 255.

Frames that are not cleared keep their behaviour. The array stays at zero for them, so there is one group that starts at draw 0, and `Add` restarts no rows because it still checks `cleared_`. For a draw that covers the whole screen the fingerprints are also unchanged, since restarting each row from `kFnvBasis` as the draw is folded in gives the same value as resetting them all first. The array has `kHeight` entries and is indexed by screen row, so it relies on `y0` and `y1` lying within the screen, as the writes into `pixels` do already.

A test should compose a frame with a strip at the bottom and compare it with the same draws applied without any skipping, including a case where the first draw is a darkened background. It should also show two frames that differ only behind the strip and expect an empty band, then let the sprite stick out above the strip and expect only the rows above it. A strip one pixel short of the width, or at alpha 254, must hide nothing.

@@ -149,16 +149,24 @@
   }
 }
 
-bool CoversTheScreen(const Draw& d) {
-  return d.alpha == 255 && d.picture != nullptr && d.opaque && d.turns == 0 && d.dx <= 0 && d.dy <= 0 &&
-         d.dx + d.sw >= kWidth && d.dy + d.sh >= kHeight;
-}
-
-// The last draw that hides everything before it, or 0.
-int FirstSeen(const Draw* draws, int count) {
-  for (int i = count - 1; i > 0; --i)
-    if (CoversTheScreen(draws[i])) return i;
-  return 0;
+// Nothing drawn before d shows in the rows d crosses: it is opaque and spans
+// the screen's width.
+bool HidesItsRows(const Draw& d) {
+  return d.alpha == 255 && d.picture != nullptr && d.opaque && d.turns == 0 && d.dx <= 0 && d.dx + d.sw >= kWidth;
+}
+
+bool CoversRows(const Draw& d, int y0, int y1) {
+  return HidesItsRows(d) && d.dy <= y0 && d.dy + d.sh >= y1;
+}
+
+// Into seen[y], for each row y of [y0, y1), the last draw that hides
+// everything before it there; rows without one are left as they are.
+void FirstSeen(const Draw* draws, int count, int y0, int y1, int* seen) {
+  for (int i = 1; i < count; ++i) {
+    const Draw& d = draws[i];
+    if (!HidesItsRows(d)) continue;
+    for (int y = d.dy > y0 ? d.dy : y0; y < y1 && y < d.dy + d.sh; ++y) seen[y] = i;
+  }
 }
 
 }  // namespace
@@ -211,25 +219,25 @@
 bool Frame::Add(const Draw& d) {
   if (count_ == kMaxDraws) return false;
   draws_[count_++] = d;
-  // A draw that hides the whole screen starts every row afresh.
-  if (cleared_ && CoversTheScreen(d))
-    for (std::uint64_t& r : rows_) r = kFnvBasis;
+  // A draw that hides what lies under the rows it crosses starts them afresh.
+  const bool afresh = cleared_ && HidesItsRows(d);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (d.alpha <= 0 || !Bounds(d, x0, y0, x1, y1)) return true;
   // The draw's fingerprint is well mixed already: one step a row folds it in, in order.
   const std::uint64_t f = Fingerprint(d);
-  for (int y = y0; y < y1; ++y) rows_[y] = (rows_[y] ^ f) * kFnvPrime;
+  for (int y = y0; y < y1; ++y) rows_[y] = ((afresh ? kFnvBasis : rows_[y]) ^ f) * kFnvPrime;
   return true;
 }
 
-void ComposeRows(const Draw* draws, int count, bool cleared, std::uint8_t* pixels, int y0, int y1) {
-  if (y0 >= y1) return;
-  const int first = cleared ? FirstSeen(draws, count) : 0;
-  // A first draw that fills the screen with its mix over black (a darkened
+namespace {
+
+// Composes the rows [y0, y1), in all of which draws[first] is the first draw seen.
+void ComposeRun(const Draw* draws, int first, int count, bool cleared, std::uint8_t* pixels, int y0, int y1) {
+  // A first draw that fills the rows with its mix over black (a darkened
   // background) needs no black under it.
-  const bool filled = count > 0 && (CoversTheScreen(draws[first]) ||
+  const bool filled = count > 0 && (CoversRows(draws[first], y0, y1) ||
                                     (draws[first].alpha > 0 && draws[first].picture->faded != nullptr &&
-                                     CoversTheScreen(draws[first].WithAlpha(255))));
+                                     CoversRows(draws[first].WithAlpha(255), y0, y1)));
   if (cleared && !filled) {
     static std::uint8_t black[kWidth * 4];
     if (black[3] == 0)
@@ -237,6 +245,20 @@
     for (int y = y0; y < y1; ++y) std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * kWidth * 4, black, sizeof black);
   }
   for (int i = first; i < count; ++i) DrawRows(draws[i], pixels, y0, y1, cleared && i == first);
+}
+
+}  // namespace
+
+void ComposeRows(const Draw* draws, int count, bool cleared, std::uint8_t* pixels, int y0, int y1) {
+  int seen[kHeight] = {};
+  if (cleared) FirstSeen(draws, count, y0, y1, seen);
+  // Neighbouring rows with the same first draw are composed together.
+  while (y0 < y1) {
+    int end = y0 + 1;
+    while (end < y1 && seen[end] == seen[y0]) ++end;
+    ComposeRun(draws, seen[y0], count, cleared, pixels, y0, end);
+    y0 = end;
+  }
 }
 
 void Screen::Show(const Frame& frame, std::uint8_t* pixels, int& first, int& last) {
